The test that a villager's words keep off a hovered building's panel asks its question only after a complete frame, when that frame's own labels are noted. In the game the words are drawn earlier in the frame, when the panel is known only from the frame before, so a regression there would pass unnoticed. Please have every case hold at that moment too, with the same expected outcome. Also cover words lying over the panel's top edge, and have the test confirm that the words start over the panel unless the case expects them to stay put.

The test places words of 160 by 22 pixels relative to the middle of the hover panel, calls KeepMapWordsReadable once, and classifies the answer as "hidden", "stay", "rise" or "moved". That single call comes after the panel has been found among map.HintArea.Labels, so the current frame's labels are already noted. This is the easiest moment for the function to get right.

The game asks at a less convenient moment. MapHintArea keeps two sets of notes, Labels for the current frame and EarlierLabels for the previous one, and StartLabels moves the first into the second when a frame begins. Its comment gives the reason: a villager's words are drawn before the labels, so they have to keep off the panel noted in the last frame. If KeepMapWordsReadable read only the current labels, the present test would still pass while the words in the game ran across the panel.

I want the second moment to come from the same call the map view makes, so I call StartLabels on the hint area after the first check and ask again. Drawing another frame and trying to interrupt it halfway would need a hook that the test does not have. Filling EarlierLabels by hand would copy the bookkeeping into the test and could drift away from it. StartLabels leaves LabelCount at 0 and keeps the panel as an earlier label, which is the state in which the words are drawn.

Each case therefore runs through a short loop with begun false and then true. The order matters, because StartLabels discards the current notes and the first pass needs them. Before the second question I assert that LabelCount is 0 and that LabelUnder still finds something under the panel's rectangle. Without those assertions, a "stay" case could succeed merely because no label was left at all. The position is reset to x0 and y0 at the start of each pass, so the second answer does not begin from words that have already risen.

The case table gets one more row, words 40 pixels above the panel's middle, to match the existing row 40 pixels below it. Take a panel from 300 to 380 on the screen: its middle is 340, the new words are centred at 300, and they span 289 to 311, which crosses the top edge. They should rise like the others, by a shorter way. The test already requires a panel taller than 60 pixels, and even at 61 the lower edge of the words, 29 pixels above the middle, still lies inside the panel, whose top is 30.5 pixels above the middle.

That arithmetic is also worth checking in the test itself. At present nothing confirms that a row described as lying over the panel really starts there. I compare the overlap of the starting rectangle with the expected outcome: the words overlap the panel unless the row expects "stay". For the row 300 pixels to the side, the words begin 220 pixels right of the panel's middle, and the existing checks already require them to stay there without touching the panel, so the new check agrees with what the test demands today. I build the starting rectangle with Whole, which rounds outward to whole pixels.

With the example panel and words at its middle, the present test asks once, with the panel in Labels, and expects "rise". The new test asks that same question, then asks again with Labels empty and the panel only in EarlierLabels, and expects "rise" both times. The Academy row expects "hidden" both times in the same way. A trace message names the moment, so a failure shows which half of the frame went wrong.

I do not compare the exact positions from the two passes. The first pass can see labels of two frames and the second only those of one, so demanding identical coordinates would claim more than the rule promises. The outcome and the absence of overlap with the panel are what a player notices, and both are checked in each pass. Calling StartLabels from the test should not disturb the next row, because Show draws many frames before the panel is looked up again.

@@ -1,6 +1,7 @@
 // The labels on the map stay readable: a quest place's mark lifts over a hovered building's or
 // spider's panel and over a site's progress under it, its tip still toward the place, and a
-// villager's words rise above a hovered building's panel (or are not drawn while they cannot).
+// villager's words rise above a hovered building's panel (or are not drawn while they cannot), also
+// early in a frame, while only the frame before has noted that panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,8 @@
 
 // A villager's words over a hovered building's panel rise above it, and are left out while above
 // it the HUD leaves them no room (the Academy's, at the map's top); words beside the panel stay.
+// The words are drawn before their frame's labels, so each case holds with the panel among this
+// frame's labels and with the panel known from the last frame alone.
 TEST_F(ReadableLabelsTest, AVillagersWordsKeepOffAHoveredBuildingsPanel) {
     CMap& map = *g_pMap;
     CBuilding* academy = nullptr;
@@ -184,6 +187,7 @@
     };
     const Case cases[] = {{"over the panel's middle", house, 500.0f, 0, 0, "rise"},
                           {"over the panel's bottom edge", house, 500.0f, 0, 40, "rise"},
+                          {"over the panel's top edge", house, 500.0f, 0, -40, "rise"},
                           {"beside the panel", house, 500.0f, 300, 0, "stay"},
                           {"over the Academy's panel under the top row", academy, 0.0f, 0, 0, "hidden"}};
     for (const Case& c : cases) {
@@ -199,15 +203,30 @@
         ASSERT_GT(panel.bottom - panel.top, 60) << "no hover panel";
         const float x0 = static_cast<float>(panel.left + panel.right) / 2.0f + static_cast<float>(c.dx);
         const float y0 = static_cast<float>(panel.top + panel.bottom) / 2.0f + static_cast<float>(c.dy);
-        float x = x0, y = y0;
-        const bool shown = KeepMapWordsReadable(map, w, h, &x, &y);
-        const Rect words{static_cast<int32_t>(std::floor(x - w / 2.0f)), static_cast<int32_t>(std::floor(y - h / 2.0f)),
-                         static_cast<int32_t>(std::ceil(x + w / 2.0f)), static_cast<int32_t>(std::ceil(y + h / 2.0f))};
-        const std::string end = !shown ? "hidden" : (x == x0 && y == y0) ? "stay" : y < y0 ? "rise" : "moved";
-        EXPECT_EQ(end, c.end) << "the words at " << Text(words) << ", the panel " << Text(panel);
-        if (shown) {
-            EXPECT_FALSE(words.Overlaps(panel))
-                << "the words at " << Text(words) << " lie over the panel " << Text(panel);
+        // Only the words that are to stay begin clear of the panel.
+        const float start[4] = {x0 - w / 2.0f, y0 - h / 2.0f, w, h};
+        EXPECT_EQ(Whole(start).Overlaps(panel), c.end != std::string("stay"))
+            << "the words begin at " << Text(Whole(start)) << ", the panel " << Text(panel);
+        // With the frame's labels drawn, then with the next frame begun and none of its own yet.
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(begun ? "before the next frame's labels" : "after the frame's labels");
+            if (begun) {
+                map.HintArea.StartLabels();
+                ASSERT_EQ(map.HintArea.LabelCount, 0);
+                ASSERT_NE(map.HintArea.LabelUnder(panel), nullptr) << "the last frame's panel is forgotten";
+            }
+            float x = x0, y = y0;
+            const bool shown = KeepMapWordsReadable(map, w, h, &x, &y);
+            const Rect words{static_cast<int32_t>(std::floor(x - w / 2.0f)),
+                             static_cast<int32_t>(std::floor(y - h / 2.0f)),
+                             static_cast<int32_t>(std::ceil(x + w / 2.0f)),
+                             static_cast<int32_t>(std::ceil(y + h / 2.0f))};
+            const std::string end = !shown ? "hidden" : (x == x0 && y == y0) ? "stay" : y < y0 ? "rise" : "moved";
+            EXPECT_EQ(end, c.end) << "the words at " << Text(words) << ", the panel " << Text(panel);
+            if (shown) {
+                EXPECT_FALSE(words.Overlaps(panel))
+                    << "the words at " << Text(words) << " lie over the panel " << Text(panel);
+            }
         }
     }
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
